The game file tests read an event's facts from its file, and take contents by selector. They never ask for the facts of an event's body on its own, nor for the content of a listed entry directly. Code that replaces an event relies on both, so a wrong offset or a bad body accepted there would go unnoticed. Please cover `FACTSOFBODY` and `ENTRYCONTENT`: facts of a body alone must agree with those read in the file, unreadable bodies must give none, omitted chunks must read as their defaults, and an entry's content must match what its selector takes.

The tests around game files look at an event from inside its file. `TAKEN` goes through a selector and `TAKECONTENT`, `MISPLACED` checks places counted from the file's first byte, and `READABLEBODY` answers only yes or no. Two functions of the same interface serve an event that has left its file or is about to enter one. `FACTSOFBODY` reads the facts of a bare body, and `ENTRYCONTENT` frames a whole entry as a clipboard content. Neither is called by these tests.

That matters because of who needs them. Code that replaces an event gets the new body as plain bytes and has to know where its name, pages and command lists lie before any file holds it. The header promises that those places count from the body's first byte, while `FACTSOF` gives places that count from the file's. An implementation that forgot to shift an offset, or shifted one twice, would still pass the present checks, since they only ever look at places in the file.

The strongest check I can make without writing down offsets by hand is a comparison of the two readings. For an entry, I read the facts with `FACTSOF`, read them again with `FACTSOFBODY` over the bytes of `entry.body`, and demand that each place in the second, plus `entry.body.offset`, equals the place in the first. If a body begins at byte 20 and its name lies at byte 3 of the body, the file's facts must put the name at byte 23. Literal offsets would tie the test to the exact size of the sample tree and break whenever someone enriches it.

I want this as a helper, `BODYFACTSFAULT`, that returns a short text saying what differs and the empty string when nothing does. `MISPLACED` is already used that way, with `EXPECT_EQ` against an empty string, so a failure names the part at fault and the call stays one line. Comparing with a chain of `EXPECT_EQ` lines in each test would repeat the page loop in two places.

Missing chunks need care in the comparison. `ENTRYFACTS` gives the empty chunk of id 0 where an event has no page list or no command list: a common event has no page list, and a map event has no commands of its own. Such a chunk has no real position, so shifting its header by the body's offset would report a false difference. `SAMECHUNK` therefore compares id and length first and stops there for `ENDCHUNK`, and compares the header and payload positions only for a chunk that exists. Names need no such exception, because the sample events all carry one.

The arithmetic is simple but deserves a look. The offsets in a `SPAN` are unsigned 32-bit values, while a chunk's header and payload are 64-bit signed. I keep the shift as `std::int64_t`, so both kinds of sum are done in 64 bits, and no comparison mixes a signed value with an unsigned one of the same width.

Running the comparison over the entries of both sample files covers the three kinds: the map event, the monster group and the common event. Those files hold few events, though, so I also run it on the map file with ids listed as 7, 2, 5 and 2 again. Its three reported entries lie at different offsets, which makes a mistake in the shift harder to hide.

`ENTRYCONTENT` is documented as giving what `TAKECONTENT` gives for the entry's selector, so there are two natural checks. For the sample files, whose events have id 1, the content must equal `SAMPLECONTENT` of the matching format. For the map with several ids, I build the selector from the id, such as `map1/event5`, and compare against `TAKEN`. I do not compare those against `SAMPLECONTENT`, because the framing in front of the body may well hold the event's id, and the sample content is written for one event only.

Refusal belongs beside the existing `READABLEBODY` checks, since `FACTSOFBODY` gives facts only where a body reads as that function has it. In the loop over the formats, the whole body must give facts, and the body without its last byte, or with a zero byte after it, must give none. The loop also has a row for a lone page, which is not the body of an event, so the facts checks skip it. The page list that announces two pages and then holds only the number 1 is refused today by `READABLEBODY` for a whole event, and the same bytes must give no facts either.

The other end of the range is a body that says almost nothing. One zero byte is a complete body: just the closing chunk id. For every kind it should give an empty name, the position 0, 0, no page list, no pages and no command list, and a common event should read as `COMMONCALLED`. These defaults come from the facts structure and its comment, yet the rich sample tree fills in most of them, so it cannot show whether they hold.

Two small bodies then show that a value that is stored wins over its default. A map event with only an X chunk of 300 and the closing id should give `x` 300 and `y` 0. A common event with a trigger chunk of 4 should give 4, as the trigger is documented to be as stored. The present tests do not ask either question of a bare body, so they would say nothing if `FACTSOFBODY` returned 0 for that `x`; the new checks would fail.

Nothing outside the tests has to change, since both functions are already declared and the fixtures already build the chunks I need. The present expectations all stay as they are. The loop that collects the ids gains a body of several statements but still gathers the same ids in the same order, so the check on 2, 5, 7 keeps its meaning.

@@ -32,6 +32,45 @@
         return error.fault;
     }
     return std::nullopt;
+}
+
+// Whether the part of a body alone is the part that the file holds `moved`
+// bytes further on. A chunk that is not there lies nowhere.
+bool SAMESPAN(SPAN alone, SPAN inside, std::int64_t moved) {
+    return alone.offset + moved == inside.offset && alone.size == inside.size;
+}
+
+bool SAMECHUNK(const CHUNK& alone, const CHUNK& inside, std::int64_t moved) {
+    if (alone.id != inside.id || alone.length != inside.length) return false;
+    return alone.id == ENDCHUNK ||
+           (alone.header + moved == inside.header && alone.payload + moved == inside.payload);
+}
+
+// What differs between an entry's facts read in its file and those read from
+// its body alone, whose places count from the body's first byte, or the empty
+// string.
+std::string BODYFACTSFAULT(const GAMEFILE& file, const GAMEENTRY& entry) {
+    const ENTRYFACTS inside = file.FACTSOF(entry);
+    const std::optional<ENTRYFACTS> alone = FACTSOFBODY(entry.kind, file.BYTESOF(entry.body));
+    if (!alone) return "unreadable";
+    const std::int64_t moved = entry.body.offset;
+    const auto same_commands = [moved](const COMMANDCHUNKS& a, const COMMANDCHUNKS& b) {
+        return SAMECHUNK(a.list, b.list, moved) && SAMECHUNK(a.size, b.size, moved);
+    };
+    if (!SAMESPAN(alone->name, inside.name, moved)) return "name";
+    if (alone->x != inside.x || alone->y != inside.y) return "position";
+    if (alone->trigger != inside.trigger) return "trigger";
+    if (!same_commands(alone->commands, inside.commands)) return "commands";
+    if (!SAMECHUNK(alone->page_list, inside.page_list, moved)) return "page list";
+    if (alone->pages.size() != inside.pages.size()) return "page count";
+    for (std::size_t index = 0; index < inside.pages.size(); ++index) {
+        const GAMEPAGE& page = alone->pages[index];
+        const GAMEPAGE& held = inside.pages[index];
+        if (page.number != held.number || page.start + moved != held.start ||
+            !SAMESPAN(page.body, held.body, moved) || !same_commands(page.commands, held.commands))
+            return "page " + std::to_string(held.number);
+    }
+    return "";
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     EXPECT_EQ(TAKEN(database, "troop1/page1/commands"), SAMPLECONTENT(CB_EVENTCOMMANDS));
     EXPECT_EQ(TAKEN(database, "common1"), SAMPLECONTENT(CB_COMMONEVENT));
     EXPECT_EQ(TAKEN(database, "common1/commands"), SAMPLECONTENT(CB_EVENTCOMMANDS));
+    EXPECT_EQ(ENTRYCONTENT(map, map.ENTRIES()[0]), SAMPLECONTENT(CB_MAPEVENT));
+    EXPECT_EQ(ENTRYCONTENT(database, *database.ENTRYOF(ENTRYKIND::TROOP, 1)),
+              SAMPLECONTENT(CB_MONSTERGROUP));
+    EXPECT_EQ(ENTRYCONTENT(database, *database.ENTRYOF(ENTRYKIND::COMMONEVENT, 1)),
+              SAMPLECONTENT(CB_COMMONEVENT));
 
     EXPECT_EQ(TAKEN(map, "map1/event2"), "no event");
     EXPECT_EQ(TAKEN(map, "map1/event1/page3"), "no page");
@@ -92,6 +136,10 @@
     const GAMEFILE database(SAMPLEDATABASE());
     EXPECT_EQ(MISPLACED(map), "");
     EXPECT_EQ(MISPLACED(database), "");
+    for (const GAMEFILE* file : {&map, &database}) {
+        for (const GAMEENTRY& entry : file->ENTRIES())
+            EXPECT_EQ(BODYFACTSFAULT(*file, entry), "") << static_cast<int>(entry.kind);
+    }
     const std::vector<CHUNK>& events = map.LISTCHUNKS(IDKIND::MAPEVENT);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, IDLISTOF(IDKIND::MAPEVENT).chunk);
@@ -124,10 +172,15 @@
         EXPECT_TRUE(READABLEBODY(kind, page, body)) << format;
         EXPECT_FALSE(READABLEBODY(kind, page, body.substr(0, body.size() - 1))) << format;
         EXPECT_FALSE(READABLEBODY(kind, page, body + '\0')) << format;
+        if (page) continue;
+        EXPECT_TRUE(FACTSOFBODY(kind, body)) << format;
+        EXPECT_FALSE(FACTSOFBODY(kind, body.substr(0, body.size() - 1))) << format;
+        EXPECT_FALSE(FACTSOFBODY(kind, body + '\0')) << format;
     }
     // A page list that overruns its chunk.
     const std::string pages = GAMECHUNK(MAPEVENTCHUNK::PAGES, ENCODENUMBER(2) + ENCODENUMBER(1));
     EXPECT_FALSE(READABLEBODY(ENTRYKIND::MAPEVENT, false, pages + '\0'));
+    EXPECT_FALSE(FACTSOFBODY(ENTRYKIND::MAPEVENT, pages + '\0'));
     EXPECT_TRUE(READABLEBODY(ENTRYKIND::MAPEVENT, true, pages + '\0'));
 }
 
@@ -196,8 +249,12 @@
     const GAMEFILE map(
         MAPFILEWITHEVENTS(GAMELIST({{7, body}, {2, body}, {5, body}, {2, nothing}})));
     std::vector<std::int32_t> ids;
-    for (const GAMEENTRY& entry : map.ENTRIES())
+    for (const GAMEENTRY& entry : map.ENTRIES()) {
         ids.push_back(entry.id);
+        const std::string selector = "map1/event" + std::to_string(entry.id);
+        EXPECT_EQ(ENTRYCONTENT(map, entry), TAKEN(map, selector.c_str())) << selector;
+        EXPECT_EQ(BODYFACTSFAULT(map, entry), "") << selector;
+    }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 5, 7}));
     EXPECT_EQ(map.BYTESOF(map.ENTRIES()[0].body), body);
     EXPECT_FALSE(map.INIDORDER(ENTRYKIND::MAPEVENT));
@@ -209,6 +266,32 @@
     for (const GAMEENTRY& entry : database.ENTRIES())
         kinds.push_back(entry.kind);
     EXPECT_EQ(kinds, (std::vector<ENTRYKIND>{ENTRYKIND::TROOP, ENTRYKIND::COMMONEVENT}));
+}
+
+// What a body leaves out reads as its default, what it stores as stored.
+TEST(GameFiles, ABodyAloneGivesDefaultsForWhatItLeavesOut) {
+    const std::string nothing(1, '\0');
+    for (const ENTRYKIND kind : {ENTRYKIND::MAPEVENT, ENTRYKIND::TROOP, ENTRYKIND::COMMONEVENT}) {
+        const std::optional<ENTRYFACTS> bare = FACTSOFBODY(kind, nothing);
+        ASSERT_TRUE(bare) << static_cast<int>(kind);
+        EXPECT_EQ(bare->name.size, 0u);
+        EXPECT_EQ(bare->x, 0);
+        EXPECT_EQ(bare->y, 0);
+        EXPECT_EQ(bare->commands.list.id, ENDCHUNK);
+        EXPECT_EQ(bare->page_list.id, ENDCHUNK);
+        EXPECT_TRUE(bare->pages.empty());
+    }
+    EXPECT_EQ(FACTSOFBODY(ENTRYKIND::COMMONEVENT, nothing)->trigger, COMMONCALLED);
+
+    const std::optional<ENTRYFACTS> placed = FACTSOFBODY(
+        ENTRYKIND::MAPEVENT, GAMECHUNK(MAPEVENTCHUNK::X, ENCODENUMBER(300)) + nothing);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->x, 300);
+    EXPECT_EQ(placed->y, 0);
+    const std::optional<ENTRYFACTS> triggered = FACTSOFBODY(
+        ENTRYKIND::COMMONEVENT, GAMECHUNK(COMMONEVENTCHUNK::TRIGGER, ENCODENUMBER(4)) + nothing);
+    ASSERT_TRUE(triggered);
+    EXPECT_EQ(triggered->trigger, 4);
 }
 
 TEST(GameFiles, CutShortDamagedAndForeignFilesAreRefused) {
